The meter bus tests speak to the line almost entirely through secondary selection and address FD. Nothing checks that a request to a meter's primary address reaches that meter alone, that FF is obeyed without an answer, or what the master reads when every meter sends its readout to FE at once. A line that mixed up its meters here could go unnoticed. Please cover these address kinds on a line of several meters. For each request, pin down what the master receives, which meters answered, and, where it matters, which remain selected. The existing checks must stay as strict as they are.

The two ready-made short requests in this test file, kReadSelected and kResetSelected, both carry FD in the address field. FD is the address of the selected slave, so most tests built on them exercise the selection path. EN 13757-2 gives a master other ways to address a slave: its own primary address, FE for every meter with an answer, and FF for every meter without one. On a line of several meters these differ in the most important respect, namely who speaks.

The slave's documented behaviour already fixes what to expect. SND_NKE to a primary address or to FE is answered with E5 and deselects the meter, while SND_NKE to FF deselects it silently. REQ_UD1 is answered with E5, and REQ_UD2 with the next readout, when sent to the primary address, to FE, or to FD while the meter is selected. Other SND_UD frames get E5 at those same addresses and no answer at FF. Frames for other addresses are ignored. So I am writing expectations for existing behaviour, and the simulator itself needs no change.

The bytes the master receives are not enough to check this. Three meters that answer with E5 at the same instant read as a single E5, and so does one meter answering alone. A test that compares only the received bytes would pass if a reset to primary address 2 were wrongly answered by all three meters. Every case therefore has to check the requestsAnswered counter of each meter as well.

The present code does this in two handmade ways. The test of identical acknowledgements loops over the meters and expects requestsAnswered to be 1, which works because the line has seen only one request. The FD reset test may select a meter first, so it copies three counters into before by hand, performs the exchange, and then subtracts in a loop. Using that second pattern in every new test would bury the expectation under bookkeeping.

I would rather have Line do the counting. Exchange takes the counters before it passes the request to bus.OnBytes and again afterwards, and stores the differences in a member called answered. After any exchange a test can then compare line.answered with a three-element vector. ExchangeBytes benefits as well, since it goes through Exchange.

The alternative is to use the answers that OnBytes returns, since each one carries the identification of the meter that sent it. I prefer the counters for two reasons. The existing checks are already written against requestsAnswered, so they keep their exact meaning. A per-meter vector also shows a silent meter as an explicit 0, whereas a list of answers shows it only by its absence.

With that in place, both existing tests get shorter without becoming weaker. For the FD reset case StrictOneSelected, the selection leaves the first meter's counter at 1, so before holds 1, 0, 0. The reset brings that counter to 2, and the loop compares the differences 1, 0, 0 one by one. Under the new lines answered holds 1, 0, 0 after the reset and is compared with c.answers in a single check. The "meter i" message goes away, but a failing vector comparison prints all three values, which says at least as much.

For the requests I want small builders instead of more hex literals, because the address is what varies. Short takes a control byte and an address and encodes a short frame, so Short(0x40, 2) gives 10 40 02 42 16. GlobalReadoutTo wraps the driver's global readout request, CI 51 with 7F 7E, around any address. With FE it gives 68 05 05 68 43 FE 51 7F 7E 8F 16. The check bytes come from the encoder, so nobody has to work them out by hand when a case is added.

The requests with short or no answers fit one parameterised test, in the same style as the FD reset cases. Each case starts from a line of three meters on which a wildcard selection has selected the first two but not the third. This start matters: with nobody selected, a request that wrongly deselects meters would leave no trace, and with all of them selected, FD and FE would have the same audience. The selection is asserted before the request goes out, so a failure there is not mistaken for an addressing fault.

Two cases show how the pieces work together. A reset to address 2 must read as E5, give answers 0, 1, 0 and leave the selection at true, false, false, because the first meter ignores a frame meant for its neighbour. A reset to FF must yield no bytes and answers 0, 0, 0, yet leave all three meters deselected. Only the selection check separates that second case from a reset to address 4, which no meter has and which leaves the first two selected. If only the received bytes were compared, those last two cases would look identical.

The class 1 requests and the global readout request cover the remaining distinctions. Sent to address 3, each must be answered by the unselected third meter alone. Sent to FD, each must be answered by the first two meters. The class 1 request to FE must be answered by all three, and the global readout request to FF by none. None of these requests is a reset or a selection, so the selection has to come out as it went in. I leave out data requests to FF, because the slave's description does not say what they should do and a test should not invent an answer.

Class 2 requests need their own tests because their answer is a whole frame. With the meter 11111111 selected, a request to address 2 must return readout 0 of the second meter, with answers 0, 1, 0 and the first meter still selected. A following read through FD must then return readout 0 of the first meter, which proves that its readout sequence has not moved. A request to address 4 must return nothing.

A class 2 request to FE is where the line itself matters. All three meters have the same response delay, their frames have the same length, and they start at the same instant, so the master should read the bitwise AND of the three frames. CollideOnBus combines two byte streams, and because AND is associative I can fold the second and third frames into the first. I check answers 1, 1, 1 and a total of three readouts over the line. I do not claim that this mixture fails the frame checks, since that depends on the particular values and is not needed here.

There are a few details to keep right. The answered vector describes only the latest exchange, so each check has to follow the request it belongs to, and the comment on the member says so. Tests that drive a MeterBus directly, without Line, are unaffected by the bookkeeping. Everything used comes from headers that the tests already draw on, so no new include is needed, and the time handling in Exchange stays as it is.

@@ -48,6 +48,17 @@
 const Bytes kReadSelected = Hex("10 5B FD 58 16");
 const Bytes kResetSelected = Hex("10 40 FD 3D 16");
 
+// A short frame to any address: control 40 is SND_NKE, 5A is REQ_UD1 and 5B
+// is REQ_UD2.
+Bytes Short(std::uint8_t control, std::uint8_t address) {
+  return EncodeFrame(MakeShortFrame(control, address));
+}
+
+// The driver's global readout request, sent to any address.
+Bytes GlobalReadoutTo(std::uint8_t address) {
+  return EncodeFrame(MakeLongFrame(0x43, address, 0x51, Hex("7F 7E")));
+}
+
 class Line {
  public:
   explicit Line(std::vector<SlaveConfig> meters) : bus(std::move(meters), kBaud) {}
@@ -55,7 +66,10 @@
   // Sends a request when the line is quiet and returns everything the master
   // then receives.
   std::vector<ReceivedByte> Exchange(const Bytes& request) {
+    const std::vector<std::uint64_t> before = RequestsAnswered();
     bus.OnBytes(request, now);
+    answered = RequestsAnswered();
+    for (std::size_t i = 0; i < answered.size(); ++i) answered[i] -= before[i];
     std::vector<ReceivedByte> received = bus.line().Receive(LineTime::max() - LineTime{1});
     now = (received.empty() ? now : received.back().arrival) + milliseconds(500);
     return received;
@@ -71,8 +85,17 @@
     return selected;
   }
 
+  std::vector<std::uint64_t> RequestsAnswered() const {
+    std::vector<std::uint64_t> counts;
+    for (std::size_t i = 0; i < bus.size(); ++i) {
+      counts.push_back(bus.meter(i).counters().requestsAnswered);
+    }
+    return counts;
+  }
+
   MeterBus bus;
   LineTime now{milliseconds(1000)};
+  std::vector<std::uint64_t> answered;  // per meter: its answers in the latest exchange
 };
 
 TEST(MeterBus, ASelectionOfOneMeterDeselectsTheOthers) {
@@ -101,9 +124,7 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], (ReceivedByte{0xE5, received[0].arrival, false, false}));
   EXPECT_EQ(received[0].arrival, line.now - milliseconds(500));
-  for (std::size_t i = 0; i < line.bus.size(); ++i) {
-    EXPECT_EQ(line.bus.meter(i).counters().requestsAnswered, 1u);
-  }
+  EXPECT_EQ(line.answered, (std::vector<std::uint64_t>{1, 1, 1}));
 }
 
 TEST(MeterBus, AWildcardSelectionOfTwoMetersMakesTheirReadoutsCollide) {
@@ -139,14 +160,8 @@
   if (c.selectFirst) {
     ASSERT_EQ(line.ExchangeBytes(Select("11 11 11 11")), Hex("E5"));
   }
-  const std::vector<std::uint64_t> before = {line.bus.meter(0).counters().requestsAnswered,
-                                             line.bus.meter(1).counters().requestsAnswered,
-                                             line.bus.meter(2).counters().requestsAnswered};
   EXPECT_EQ(line.ExchangeBytes(kResetSelected), c.received);
-  for (std::size_t i = 0; i < line.bus.size(); ++i) {
-    EXPECT_EQ(line.bus.meter(i).counters().requestsAnswered - before[i], c.answers[i])
-        << "meter " << i;
-  }
+  EXPECT_EQ(line.answered, c.answers);
   EXPECT_EQ(line.Selected(), (std::vector<bool>{false, false, false}));
 }
 
@@ -160,6 +175,69 @@
         FdResetCase{
             "StrictOneSelected", FdReset::kAnsweredWhileSelected, true, Hex("E5"), {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One request to a line whose first two meters of three are selected. Their
+// primary addresses are 1 to 3; FD is the selected meters, FE every meter,
+// and FF every meter without an answer.
+struct AddressCase {
+  const char* name;
+  Bytes request;
+  Bytes received;
+  std::vector<std::uint64_t> answers;  // per meter
+  std::vector<bool> selectedAfter;     // per meter
+};
+
+void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
+
+class AddressOnALine : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(AddressOnALine, ReachesTheMetersItNames) {
+  const AddressCase& c = GetParam();
+  Line line(Meters({12345671, 12345672, 22222222}));
+  ASSERT_EQ(line.ExchangeBytes(Select("7F 56 34 12")), Hex("E5"));
+  ASSERT_EQ(line.Selected(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(line.ExchangeBytes(c.request), c.received);
+  EXPECT_EQ(line.answered, c.answers);
+  EXPECT_EQ(line.Selected(), c.selectedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, AddressOnALine,
+    ::testing::Values(
+        AddressCase{"ResetOne", Short(0x40, 2), Hex("E5"), {0, 1, 0}, {true, false, false}},
+        AddressCase{"ResetAll", Short(0x40, 0xFE), Hex("E5"), {1, 1, 1}, {false, false, false}},
+        AddressCase{"ResetBroadcast", Short(0x40, 0xFF), {}, {0, 0, 0}, {false, false, false}},
+        AddressCase{"ResetNobody", Short(0x40, 4), {}, {0, 0, 0}, {true, true, false}},
+        AddressCase{"Class1One", Short(0x5A, 3), Hex("E5"), {0, 0, 1}, {true, true, false}},
+        AddressCase{"Class1Selected", Short(0x5A, 0xFD), Hex("E5"), {1, 1, 0}, {true, true, false}},
+        AddressCase{"Class1All", Short(0x5A, 0xFE), Hex("E5"), {1, 1, 1}, {true, true, false}},
+        AddressCase{"SendOne", GlobalReadoutTo(3), Hex("E5"), {0, 0, 1}, {true, true, false}},
+        AddressCase{
+            "SendSelected", GlobalReadoutTo(0xFD), Hex("E5"), {1, 1, 0}, {true, true, false}},
+        AddressCase{"SendBroadcast", GlobalReadoutTo(0xFF), {}, {0, 0, 0}, {true, true, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MeterBus, AReadoutByPrimaryAddressComesFromThatMeterAlone) {
+  Line line(Meters({11111111, 22222222, 33333333}));
+  ASSERT_EQ(line.ExchangeBytes(Select("11 11 11 11")), Hex("E5"));
+  EXPECT_EQ(line.ExchangeBytes(Short(0x5B, 2)), BuildReadout(IdentityOf(line.bus, 1), 0).frame);
+  EXPECT_EQ(line.answered, (std::vector<std::uint64_t>{0, 1, 0}));
+  EXPECT_EQ(line.Selected(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(line.ExchangeBytes(kReadSelected), BuildReadout(IdentityOf(line.bus, 0), 0).frame)
+      << "the selected meter's readout sequence has not moved";
+  EXPECT_TRUE(line.ExchangeBytes(Short(0x5B, 4)).empty()) << "an address no meter has";
+}
+
+TEST(MeterBus, AReadoutOfEveryMeterAtOnceReadsAsTheirMixture) {
+  Line line(Meters({11111111, 22222222, 33333333}));
+  Bytes mixture = BuildReadout(IdentityOf(line.bus, 0), 0).frame;
+  for (std::size_t i = 1; i < line.bus.size(); ++i) {
+    mixture = CollideOnBus(mixture, BuildReadout(IdentityOf(line.bus, i), 0).frame);
+  }
+  EXPECT_EQ(line.ExchangeBytes(Short(0x5B, 0xFE)), mixture);
+  EXPECT_EQ(line.answered, (std::vector<std::uint64_t>{1, 1, 1}));
+  EXPECT_EQ(line.bus.counters().readouts, 3u);
+}
 
 // Every meter answers after its own delay. E5 is 1010 0111 on the line
 // (least significant bit first); at 2400 baud 1 ms is 2.4 bits, so the UART
